The co-simulation tests check a refused call by reading the last element of `errors()`. If no error was logged, that reads from an empty vector. If an older error is still in the log, the check judges that one instead. The refused-step test also compares the outputs without giving the server new ones, so a wrong fetch would go unnoticed. These checks should fail cleanly when the call reports nothing, and should accept only an error logged since the previous check. Please also cover repeated refusals with identical text, errors from two instances, and the outputs kept after a refused step.

The fixture's `errors()` copies every record with status `fmi2Error` out of the host's log and returns the copies. Tests that expect a refusal then write `errors().back().text` and compare it with the expected message. That expression hides two assumptions: that at least one error exists, and that the last one belongs to the call just made. Neither is checked anywhere in these places.

The first assumption matters when the library stops reporting something. `back()` on an empty vector is undefined behaviour, so the comparison does not produce a normal failure. In practice it probably reads through a bad pointer and takes the whole test process down, along with the results of the tests that have not run yet. A test should be most useful exactly when the expected message is missing, and here it is least useful.

The second assumption matters because the log accumulates within a test. In the `fmi2SetReal` test, the first refusal logs `fmi2SetReal: Illegal value reference 6.` and the next call is refused with `fmi2SetReal: Illegal call sequence.`. If that second call returned `fmi2Error` silently, `errors().back()` would still hold the first message. The comparison would fail, but it would show an unrelated text, as if the library had picked the wrong message.

With identical texts the situation is worse. Suppose `fmi2DoStep` is called twice in `modelError` and only the first call logs `fmi2DoStep: Illegal call sequence.`. Under the present reading, a check after the second call finds the first record and passes. None of the present checks repeats a text this way, which is probably why it has not mattered, but it means a repeated refusal cannot be tested with this idiom at all.

I want one accessor that expresses what the tests mean: give me the error that has just been reported. `takeError()` in the fixture collects the errors, clears the host's log and returns the last one found. Since the log is emptied on every use, a record that one check has read cannot satisfy the next. With the silent second `fmi2DoStep`, the log is empty at that point, so the test fails at once.

When nothing was found, `takeError()` calls `ADD_FAILURE()` and returns a `LogRecord` with empty strings and status `fmi2OK`. The following `EXPECT_EQ` then compares an empty string with the expected text and fails too, which gives the line in the test body as well as the explanation. The test keeps running to its `fmi2FreeInstance`, so the instance is still released.

An alternative is an `ASSERT_FALSE(errors().empty())` before each read. That fixes the empty vector but not the leftover record, and it doubles the lines at every check. Another is to remember how long the log was at the last check, but `readyToStep` clears the log itself, so a stored position could point past the end. Clearing is simpler and matches what the fixture already does there.

Clearing has one consequence to watch: a check that inspects the log by position has to run before the record is taken. The `fmi2SetInteger` case reads the second-to-last record to find `fmi2SetInteger: nvr = 2`. I keep that check ahead of the call to `takeError()` and put an `ASSERT_GE` on the log size in front of it, because an index of `size() - 2` is as unsafe on a short log as `back()` is on an empty one.

That same case never looks at the error `fmi2SetInteger` itself reports; only the call trace is compared. The neighbouring checks expect `fmi2GetInteger: Illegal value reference 0.` and `fmi2SetString: Illegal value reference 0.`, and the references passed start with 0 here too. I therefore expect `fmi2SetInteger: Illegal value reference 0.`. Taking that record also means the `fmi2SetString` check that follows starts from an empty log.

The refused step has the same kind of weakness, in the data instead of the log. The test stores the first two `realValues` in `before`, lets `doStepModel` answer false, and afterwards expects the values to equal `before`. No new outputs are scripted between reading `before` and making the call. If the library wrongly fetched outputs after a refusal, it would probably receive the same numbers again and the comparison would hold.

I script `{7.0, 6.0}` before that refused step and pin `before` to 9.0 and 8.0. Now a wrong fetch would put 7.0 into `realValues[0]` where 9.0 is expected, and the test would catch it. The step refused for its input block gets the same treatment: the server offers 7.0 and 6.0, and the instance must keep 1.5 and 2.5 from its initialization. The refusal there concerns value references 4 to 6, so the outputs have no reason to move.

With leftovers ruled out, the repeated case becomes testable. One new test reads reference 6 twice, sets it twice with `fmi2Reset` before each attempt, and steps twice afterwards. The reset is needed because a refused `fmi2SetReal` leaves `modelError`, where the next one would be refused for its call sequence instead. For the steps I leave out the reset on purpose, so both attempts should produce `fmi2DoStep: Illegal call sequence.`.

A second new test uses instances `a` and `b`, which fail with the same text in the order `a`, `b`, `a`. Comparing the text alone could not tell whose error it is, so it also checks `instanceName` and the component environment on each record. The comment on `serverKey` in the instance record says the host's logger sees `instanceName`, so that expectation rests on a stated contract. The output variable must keep its -1.0, since reference 6 is never readable in a six-value layout.

After a successful read in `modelError`, I also check that `errors()` is empty. That is only meaningful once the earlier refusals have been taken out of the log. The expected texts already in these checks stay as they are, including the spelling in the step size message, because they describe what the library sends. `errors()` stays as well, since `takeError()` builds on it. Nothing outside the tests has to change, and these checks should hold with the library as it stands.

@@ -49,6 +49,19 @@
         for (const auto& r : testHost().log)
             if (r.status == fmi2Error) found.push_back(r);
         return found;
+    }
+
+    // The last error logged since the log was last emptied. The log is emptied with it, so
+    // that a later check cannot be met by a leftover: look at other records first. Without
+    // an error the current test fails and the answer is a record with empty texts.
+    LogRecord takeError() {
+        const std::vector<LogRecord> found = errors();
+        testHost().log.clear();
+        if (found.empty()) {
+            ADD_FAILURE() << "no error was logged since the log was last emptied";
+            return LogRecord{nullptr, "", fmi2OK, "", "", ""};
+        }
+        return found.back();
     }
 
     const fmi2CallbackFunctions callbacks = hostCallbacks();
@@ -281,13 +294,14 @@
     // The number of outputs is known from the initialization: only the reals are asked.
     EXPECT_EQ(facadeCalls(), (Calls{"getProp(inst,number_of_reals)", "setReal(inst,4,7.0)",
                                     "setReal(inst,5,8.0)"}));
-    EXPECT_EQ(errors().back().text, "fmi2SetReal: Illegal value reference 6.");
+    EXPECT_EQ(takeError().text, "fmi2SetReal: Illegal value reference 6.");
     EXPECT_EQ(fmi2SetReal(comp, vr, 1, value), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2SetReal: Illegal call sequence.");
-    // Outputs can still be read after the error.
+    EXPECT_EQ(takeError().text, "fmi2SetReal: Illegal call sequence.");
+    // Outputs can still be read after the error, and reading them reports none.
     fmi2Real out = 0;
     EXPECT_EQ(fmi2GetReal(comp, vr, 1, &out), fmi2OK);
     EXPECT_EQ(out, 7.0);
+    EXPECT_TRUE(errors().empty());
     fmi2FreeInstance(comp);
 }
 
@@ -303,17 +317,18 @@
     const fmi2ValueReference big[] = {4000000000u};
     fmi2Real value[] = {-1.0};
     EXPECT_EQ(fmi2GetReal(comp, big, 1, value), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2GetReal: Illegal value reference 4000000000.");
+    EXPECT_EQ(takeError().text, "fmi2GetReal: Illegal value reference 4000000000.");
     EXPECT_EQ(value[0], -1.0);
 
     // A count that grew since instantiation must not reach past the array.
     scriptProp("number_of_reals", "100");
     const fmi2ValueReference past[] = {6};
     EXPECT_EQ(fmi2GetReal(comp, past, 1, value), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2GetReal: Illegal value reference 6.");
+    EXPECT_EQ(takeError().text, "fmi2GetReal: Illegal value reference 6.");
+    EXPECT_EQ(value[0], -1.0);
     fmi2Reset(comp);
     EXPECT_EQ(fmi2SetReal(comp, past, 1, value), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2SetReal: Illegal value reference 6.");
+    EXPECT_EQ(takeError().text, "fmi2SetReal: Illegal value reference 6.");
     fmi2FreeInstance(comp);
 }
 
@@ -325,16 +340,19 @@
     const fmi2ValueReference vr[] = {0, 1};
     EXPECT_EQ(fmi2GetInteger(comp, vr, 1, ints), fmi2Error);
     EXPECT_FALSE(comp->valuesDirty);  // refreshed before the range check
-    EXPECT_EQ(errors().back().text, "fmi2GetInteger: Illegal value reference 0.");
+    EXPECT_EQ(takeError().text, "fmi2GetInteger: Illegal value reference 0.");
     fmi2Reset(comp);
     comp->logCategories[logFmiCall] = fmi2True;
     const fmi2Integer two[] = {1, 2};
     EXPECT_EQ(fmi2SetInteger(comp, vr, 2, two), fmi2Error);
+    // The call's own record comes first, then its error.
+    ASSERT_GE(testHost().log.size(), 2u);
     EXPECT_EQ(testHost().log[testHost().log.size() - 2].text, "fmi2SetInteger: nvr = 2");
+    EXPECT_EQ(takeError().text, "fmi2SetInteger: Illegal value reference 0.");
     fmi2Reset(comp);
     const fmi2String text[] = {"x"};
     EXPECT_EQ(fmi2SetString(comp, vr, 1, text), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2SetString: Illegal value reference 0.");
+    EXPECT_EQ(takeError().text, "fmi2SetString: Illegal value reference 0.");
     fmi2FreeInstance(comp);
 }
 
@@ -342,11 +360,11 @@
     FmuInstance* comp = readyToStep();
     comp->time = 1.0;
     EXPECT_EQ(fmi2DoStep(comp, 2.0, -1.0, fmi2False), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2DoStep: communication step size must be > 0. Fount -1.");
+    EXPECT_EQ(takeError().text, "fmi2DoStep: communication step size must be > 0. Fount -1.");
     EXPECT_EQ(comp->time, 1.0);
     EXPECT_EQ(comp->state, modelError);
     EXPECT_EQ(fmi2DoStep(comp, 2.0, 1.0, fmi2False), fmi2Error);
-    EXPECT_EQ(errors().back().text, "fmi2DoStep: Illegal call sequence.");
+    EXPECT_EQ(takeError().text, "fmi2DoStep: Illegal call sequence.");
     EXPECT_TRUE(facadeCalls().empty());
     fmi2FreeInstance(comp);
 }
@@ -366,10 +384,15 @@
     scriptAnswer("doStepModel", false);
     scriptLastError("diverged");
     const double before[] = {comp->realValues[0], comp->realValues[1]};
+    EXPECT_EQ(before[0], 9.0);
+    EXPECT_EQ(before[1], 8.0);
+    // Other outputs on the server from here on: fetching them after the refusal would show.
+    scriptData({7.0, 6.0});
     comp->valuesDirty = fmi2False;
     EXPECT_EQ(fmi2DoStep(comp, 2.5, 0.5, fmi2True), fmi2Error);
-    EXPECT_EQ(errors().back().format, "Error: %s");
-    EXPECT_EQ(errors().back().text, "Error: diverged");
+    const LogRecord refusal = takeError();
+    EXPECT_EQ(refusal.format, "Error: %s");
+    EXPECT_EQ(refusal.text, "Error: diverged");
     EXPECT_EQ(comp->state, modelError);
     EXPECT_EQ(comp->time, 2.5);
     EXPECT_EQ(comp->realValues[0], before[0]);
@@ -379,13 +402,62 @@
     fmi2FreeInstance(comp);
 }
 
+TEST_F(CoSimulation, RepeatedRefusalIsReportedEachTime) {
+    FmuInstance* comp = readyToStep();
+    const fmi2ValueReference past[] = {6};
+    fmi2Real out = -1.0;
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(fmi2GetReal(comp, past, 1, &out), fmi2Error) << attempt;
+        EXPECT_EQ(takeError().text, "fmi2GetReal: Illegal value reference 6.") << attempt;
+    }
+    EXPECT_EQ(out, -1.0);
+
+    // Without the reset the second attempt would be refused for its call sequence.
+    const fmi2Real value[] = {7.0};
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(fmi2Reset(comp), fmi2OK) << attempt;
+        EXPECT_EQ(fmi2SetReal(comp, past, 1, value), fmi2Error) << attempt;
+        EXPECT_EQ(takeError().text, "fmi2SetReal: Illegal value reference 6.") << attempt;
+    }
+
+    // The last refusal left modelError, where every step is out of sequence.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(comp->state, modelError) << attempt;
+        EXPECT_EQ(fmi2DoStep(comp, 0.0, 1.0, fmi2False), fmi2Error) << attempt;
+        EXPECT_EQ(takeError().text, "fmi2DoStep: Illegal call sequence.") << attempt;
+    }
+    fmi2FreeInstance(comp);
+}
+
+TEST_F(CoSimulation, RefusalIsReportedUnderTheNameOfItsInstance) {
+    FmuInstance* a = readyToStep("a");
+    FmuInstance* b = readyToStep("b");
+    const fmi2ValueReference past[] = {6};
+    fmi2Real out = -1.0;
+    // The text is the same each time: only the name tells whose error it is.
+    for (FmuInstance* comp : {a, b, a}) {
+        EXPECT_EQ(fmi2GetReal(comp, past, 1, &out), fmi2Error);
+        const LogRecord refusal = takeError();
+        EXPECT_EQ(refusal.instanceName, comp->instanceName);
+        EXPECT_EQ(refusal.environment, callbacks.componentEnvironment);
+        EXPECT_EQ(refusal.text, "fmi2GetReal: Illegal value reference 6.");
+    }
+    EXPECT_EQ(out, -1.0);
+    fmi2FreeInstance(a);
+    fmi2FreeInstance(b);
+}
+
 TEST_F(CoSimulation, StepWithInputsOutsideTheArrayIsRefused) {
     FmuInstance* comp = readyToStep();
     scriptProp("number_of_inputs", "3");  // 4..6, but the array ends at 5
+    scriptData({7.0, 6.0});
     EXPECT_EQ(fmi2DoStep(comp, 0.0, 1.0, fmi2False), fmi2Error);
-    EXPECT_EQ(errors().back().text,
+    EXPECT_EQ(takeError().text,
               "Error: The server's input block (value references 4 to 6) lies outside the 6 "
               "real values of the instance");
+    // The outputs are still those of the initialization.
+    EXPECT_EQ(comp->realValues[0], 1.5);
+    EXPECT_EQ(comp->realValues[1], 2.5);
     for (const auto& call : facadeCalls()) EXPECT_EQ(call.find("doStepModel"), std::string::npos);
     fmi2FreeInstance(comp);
 }
